Simplify how a free-body arrow is drawn in `DrawArrow`. The colour choice sits inline as an if/else chain that tests for a value twice. The arrow's tip and its label position each work out again which end touches the anchor, and the label's distance from the arrow is a bare 6.0 written with both signs. Changing a length or a colour rule therefore means reading several conditions together. Each of these rules should be stated once and be easy to read. The drawing must stay exactly as it is: same colours, same coordinates, same label positions.

`DrawArrow` begins with a colour that defaults to `UnknownColor()` and is then overwritten by an if/else chain. A load takes `CForce::BodyColor()`, a reaction with a value takes `ReactionColor()`, and anything else with a value takes the compression or tension colour according to `headOnAnchor`. The rule is sound, but it is awkward to read. `arrow.value` is tested in two branches, and the unknown case is only what remains when no branch applies.

The geometry has a similar problem. `tail` and `tip` each have their own conditional on `headOnAnchor`, although the two are always `kShaft` apart. The label position `far` then uses two more conditionals, one to choose between `tail` and `tip` and one to choose between -6.0 and 6.0. Shortly after that, `sense` encodes the same choice again as -1.0 or 1.0. If someone changes the shaft length or the label distance, they have to check that all of these still agree.

I move the colour choice into a small function, `ArrowColor`, that returns early. A load returns first, so its colour still does not depend on its value. Next, an arrow without a value returns the unknown colour. After that the value is known to exist, so a reaction returns its own colour and a member returns the colour of its sense. Going through the combinations of kind and value gives the same colour as the chain in each case. In `DrawArrow` the colour can then be a const local.

For the geometry I keep the conditional on `tail`, because that is where a push and a pull really differ, and I derive the tip as `tail + kShaft`. I considered describing everything as distances outward from the anchor, which would make the label trivial. However, it would reverse the direction used for the sideways offsets of a push's head and so swap the order of its two base corners. The filled triangle would probably look the same, but a refactoring has no reason to take that risk. Keeping the arrow's own direction leaves the inputs to `at` unchanged.

The label's end point becomes `sense * (kGap + kShaft + kLabelGap)`, where `kLabelGap` holds the 6.0 next to the other sizes. For this, `sense` has to be computed before `end`, so both now stand ahead of the text measurement. That move is safe because neither depends on the label or its size. `sense` keeps its name, type and value and remains in scope for the shift that centres the label. The label is still measured after the pen and brush are selected.

Take a pull with direction (1, 0) and its anchor at (0, 0). Today `tail` is 14, `tip` is 94, and `far` is 94 + 6 = 100, so `end` is (100, 0). With the new expressions the tip is 14 + 80 = 94 and the label distance is 1 * (14 + 80 + 6) = 100, which gives the same `end`. For a push in the same direction, `tail` is -94, `tip` is -14 and `far` is -94 - 6 = -100. The new tip is -94 + 80 = -14 and the label distance is -1 * 100 = -100. The base of the head still follows from `tip - kHeadLength`, so it stays at 78 and -30.

These distances are small whole numbers held as doubles, so the sums are exact and the rounding in `at` receives the same values as before. That matters for slanted arrows, where a tiny difference could move a coordinate by one unit. The section overlay draws its arrows through the same `DrawBody` as the joint overlay, so both depend on this equality.

A test can use a `CDC` subclass that overrides `TextOut` to record the label positions, for a push and a pull along one axis and along a slanted direction. It can also read `GetTextColor()` at that moment for a load, an unknown member, a known reaction and a known member in each sense. These records should be the same before and after the change. The comment on the size constants also has to mention the label's gap, since it lists what each size stands for.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Sizes in logical units (0.01 inch): the gap left round the joint, the shaft, the head, the ring round the
-// current joint; pens in pixels.
+// Sizes in logical units (0.01 inch): the gap left round the joint, the shaft with its head, the head, the
+// gap between an arrow and its label, the ring round the current joint; pens in pixels.
 constexpr double kGap = 14.0;
 constexpr double kShaft = 80.0;
 constexpr double kHeadLength = 16.0;
 constexpr double kHeadHalfWidth = 7.0;
+constexpr double kLabelGap = 6.0;
 constexpr int kRing = 22;
 constexpr int kPen = 2;
 constexpr int kTextTenthsOfPoint = 80;
@@ -36,17 +37,24 @@
     return arrow.value ? symbol + QStringLiteral(" = ") + text.Amount(*arrow.value) : symbol;
 }
 
+// A load has one colour whatever its value. Of the other arrows, one without a value takes the
+// unknown colour, a known reaction its own, and a known member that of its sense: a push is
+// compression, a pull tension.
+QColor ArrowColor(const CFreeBody::Arrow& arrow) {
+    if (arrow.kind == CFreeBody::Arrow::EKind::Load)
+        return CForce::BodyColor();
+    if (!arrow.value)
+        return CFreeBodyOverlay::UnknownColor();
+    if (arrow.kind == CFreeBody::Arrow::EKind::Reaction)
+        return CFreeBodyOverlay::ReactionColor();
+    return CResultsOverlay::ColorOf(arrow.headOnAnchor ? CResultsOverlay::ESense::Compression
+                                                       : CResultsOverlay::ESense::Tension);
+}
+
 // Changes the pen, brush and text colour without restoring them; DrawBody does that after the last
 // arrow.
 void DrawArrow(CDC& dc, const CStaticsTruss& truss, const CFreeBody::Arrow& arrow) {
-    QColor color = CFreeBodyOverlay::UnknownColor();
-    if (arrow.kind == CFreeBody::Arrow::EKind::Load)
-        color = CForce::BodyColor();
-    else if (arrow.kind == CFreeBody::Arrow::EKind::Reaction && arrow.value)
-        color = CFreeBodyOverlay::ReactionColor();
-    else if (arrow.value)
-        color = CResultsOverlay::ColorOf(arrow.headOnAnchor ? CResultsOverlay::ESense::Compression
-                                                            : CResultsOverlay::ESense::Tension);
+    const QColor color = ArrowColor(arrow);
     const double ux = arrow.ux;
     const double uy = arrow.uy;
     const CPoint p = arrow.anchor;
@@ -58,7 +66,8 @@
     };
     // A push comes in along the member toward the joint; a pull leaves it.
     const double tail = arrow.headOnAnchor ? -(kGap + kShaft) : kGap;
-    const double tip = arrow.headOnAnchor ? -kGap : kGap + kShaft;
+    // Either way the tip lies one shaft ahead of the tail.
+    const double tip = tail + kShaft;
     // The shaft stops at the base of the head. A pull runs from 14 to 94 with the base at 78; a
     // push runs from -94 to -14 with the base at -30.
     const double back = tip - kHeadLength;
@@ -68,14 +77,14 @@
     dc.LineTo(at(back, 0.0));
     const CPoint head[] = {at(tip, 0.0), at(back, kHeadHalfWidth), at(back, -kHeadHalfWidth)};
     dc.Polygon(head, 3);
-    // The label beyond the arrow's far end, its middle on the arrow's line.
-    const double far = (arrow.headOnAnchor ? tail : tip) + (arrow.headOnAnchor ? -6.0 : 6.0);
+    // The label beyond the arrow's far end, its middle on the arrow's line. Away from the anchor is
+    // forward along a pull and backward along a push.
+    const double sense = arrow.headOnAnchor ? -1.0 : 1.0;
+    const CPoint end = at(sense * (kGap + kShaft + kLabelGap), 0.0);
     const QString label = Label(truss, arrow);
     // Measured in the font that DrawBody selected, so the font must be set before any arrow is
     // drawn.
     const CSize size = dc.GetTextExtent(label);
-    const double sense = arrow.headOnAnchor ? -1.0 : 1.0;
-    const CPoint end = at(far, 0.0);
     // The shift depends on where the label lies from the joint: none to the right, half the width
     // straight above or below, the full width to the left. A label of 40 by 12 to the right moves
     // by 0 across and 6 in y.
